Storing a received message is spelled out inline in the host's serving loop. The search for the newline that ends the reply-to line is written three times there. Every text value that goes into a SQLite statement also repeats the same size cast and lifetime flag, both here and in the registry code. This hides the sequence of transaction, marker and close, and a slip in one copy is easy to miss. Make the storing of one message readable apart from the loop, and state the text-binding convention once. Stored rows, registration and address lookup must stay as they are.

The serving loop works at two levels at once. Around the loop over `envelopes` it opens a transaction with `BEGIN IMMEDIATE`, and afterwards it commits and opens the marker file. Inside the loop it takes an envelope apart, resets the prepared insert, binds four values and steps it. The transaction is what matters in `serve()`, yet about twenty lines of parsing and binding stand between its start and its end.

The parsing itself is repetitive. The condition calls `rest.find('\n')` to see whether there is a newline, the next line calls it again for the length of the sender, and the line after calls it a third time for the amount to drop. All three calls return the same position, because `rest` does not change until `remove_prefix`. A reader still has to work that out, and someone who changes one call has to remember the other two.

The other repetition is the call to `sqlite3_bind_text`. It appears five times: twice for the insert, twice for the registry upsert and once for the address lookup. Each call passes `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. The flag carries a real obligation, since SQLite uses the bytes in place and they have to stay alive until the step is done. That obligation is explained only beside the insert, while the registry calls depend on it without a word.

I therefore add a small `bind_text` that takes the statement, the parameter index and a `std::string_view`, and I put the lifetime rule in its comment. A `std::string` converts to a view without a copy, so `id` and `text` in the constructor and `recipient` in the lookup can be passed directly. The handling of one message moves into a member `store` of `Impl`, next to `serve()`, because it needs the `insert` statement that `Impl` owns. The loop then becomes one line between `BEGIN IMMEDIATE` and `COMMIT`.

I considered switching to `SQLITE_TRANSIENT`, which would remove the lifetime rule altogether. It would make SQLite copy every body, though, and this code is a floor that is meant to do the least work its rules allow, so an extra copy per message would defeat its purpose. A class that owns a statement and finalizes it is another possibility. It would change how errors and clean-up are arranged, which is more than this repetition calls for, so a plain function is enough.

Take the envelope `__REPLY_TO__:bench\nhello\n`. The tag is 13 characters long and the first newline is at index 18. The present lines compute 18 three times, take 18 - 13 = 5 characters as the sender `bench`, drop 19 characters, and then strip the final newline to leave `hello`. In `store` the index 18 is computed once and kept in `newline`, and the same arithmetic gives `bench` and `hello`. With the body `hi\n` the envelope ends in two newlines, and only the last one goes, so `hi\n` is bound in both forms.

An envelope without the tag needs more care. For `hello\n` the present condition fails at `starts_with`, so `from` remains a default `std::string_view` whose `data()` is a null pointer, and SQLite binds NULL for a null pointer. The table declares `from_id` as NOT NULL, so that insert is probably refused, and the result of `sqlite3_step` is not examined. `bind_text` must not replace the null pointer with an empty string, because that would turn a refused row into a stored one. It passes `value.data()` on untouched, so this case comes out as it does today.

There is one small difference in work. The new code looks for the newline before it tests for the tag, so an envelope without the tag is now scanned up to its first newline, whereas today the short-circuit skips the search. With the tag present, three short scans become one. The senders in this program probably always write the tag, so the usual path gets slightly cheaper and the result is the same either way.

The lifetimes hold after the move. `store` receives a view into a string that `envelopes` still owns, and it steps the statement before it returns. The insert keeps pointers to those bytes afterwards, as it does now, but the next call resets the statement and binds both texts again before it steps. In the constructor `id` and `text` outlive the upsert, which is stepped and finalized within the same function. In the lookup `recipient` belongs to the caller and is valid for the whole call.

A test should deliver a few messages through a `FloorHost` and read `from_id` and `body` back from the spool. The useful bodies are `hello`, one that ends in its own newline, one with a newline in the middle, and an empty one. Several messages sent together would also show that resetting and binding again leaves nothing over from the message before. The benchmark already checks that `floor_deliver` confirms, and that covers the registry bindings, because the lookup has to find the address that the constructor stored.

@@ -60,6 +60,12 @@
   return db;
 }
 
+// Binds `value` to the parameter `index`. SQLITE_STATIC makes SQLite use the bytes in place, so they
+// have to stay valid until the statement has been stepped. A null data() binds NULL.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view value) {
+  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
 // recv may return fewer bytes than asked for, so this loops until `size` is used up. End of stream
 // or an error before that gives false; a size of 0 succeeds without touching the socket.
 bool read_exactly(int fd, char* out, std::size_t size) {
@@ -82,6 +88,28 @@
   sqlite3* spool = nullptr;
   sqlite3_stmt* insert = nullptr;
   std::thread thread;
+
+  // Inserts the message that one envelope holds; serve() calls it inside the batch's transaction.
+  void store(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view from;
+    const std::size_t newline = text.find('\n');
+    // "__REPLY_TO__:bench\nhello\n" gives the sender "bench" and leaves "hello\n" as the rest.
+    if (text.starts_with(kReplyTo) && newline != text.npos) {
+      from = text.substr(kReplyTo.size(), newline - kReplyTo.size());
+      rest.remove_prefix(newline + 1);
+    }
+    // Takes off just the one newline that send_frame appends; a body that ends in a newline of its
+    // own keeps it.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(insert);
+    bind_text(insert, 1, from);
+    bind_text(insert, 2, rest);
+    sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(std::time(nullptr)));
+    sqlite3_bind_int64(insert, 4, 0);
+    sqlite3_step(insert);
+  }
 
   void serve() {
     std::vector<int> batch;
@@ -115,27 +143,7 @@
       // One transaction for the batch, so its messages share a single commit instead of paying for
       // one each.
       sqlite3_exec(spool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (const std::string& text : envelopes) {
-        std::string_view rest = text;
-        std::string_view from;
-        // "__REPLY_TO__:bench\nhello\n" gives the sender "bench" and leaves "hello\n" as the rest.
-        if (rest.starts_with(kReplyTo) && rest.find('\n') != rest.npos) {
-          from = rest.substr(kReplyTo.size(), rest.find('\n') - kReplyTo.size());
-          rest.remove_prefix(rest.find('\n') + 1);
-        }
-        // Takes off just the one newline that send_frame appends; a body that ends in a newline of
-        // its own keeps it.
-        if (rest.ends_with('\n')) rest.remove_suffix(1);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(insert);
-        // SQLITE_STATIC makes SQLite use these bytes in place: they point into `envelopes`, which
-        // is not cleared until after the step.
-        sqlite3_bind_text(insert, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(std::time(nullptr)));
-        sqlite3_bind_int64(insert, 4, 0);
-        sqlite3_step(insert);
-      }
+      for (const std::string& text : envelopes) store(text);
       sqlite3_exec(spool, "COMMIT", nullptr, nullptr, nullptr);
       const int marker = ::open((perch + "/.has-messages").c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -184,8 +192,8 @@
                          &upsert, nullptr) != SQLITE_OK) {
     throw std::runtime_error("floor host: cannot register");
   }
-  sqlite3_bind_text(upsert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  bind_text(upsert, 1, id);
+  bind_text(upsert, 2, text);
   sqlite3_bind_int64(upsert, 3, ::getpid());
   sqlite3_step(upsert);
   sqlite3_finalize(upsert);
@@ -220,8 +228,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(registry, kSelectAgentAddress.c_str(), -1, &stmt, nullptr) ==
         SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, recipient.data(), static_cast<int>(recipient.size()),
-                        SQLITE_STATIC);
+      bind_text(stmt, 1, recipient);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         // Copied into the string because the column's memory is gone once the statement is
         // finalized.
